The scattering factor tests do not try the small and odd tables on the three table sets alike. The single-line table is tried with Henke only, and that test ignores f2 and the zeros due outside the range. NIST has no test for a wavelength that two lines share, and neither NIST nor Henke is tried with a file that ends after its header. The sets differ in header length, fields and units, so a slip in one of them could pass unnoticed. Please cover a single-line table and a header-only table for each set, and a shared edge for NIST.

The three lookups promise the same statuses, but their files differ. NIST and Henke list energies in eV after one header line, while Sasaki lists wavelengths after two header lines and gives f', to which Z is added. A mistake in one set's header count or field positions would therefore not show in a test of another set. The present `SingleLineTable` test writes only `Henke_Table/Si.nff`, so it says nothing about the other two sets.

That test is also thinner than it could be. It looks up `HC / 8000`, expects `FF_OK` and checks that `f1` is 14.2, but it never looks at `f2`, although the line holds 0.4 there. At 1.54 it checks only for `FF_OUTSIDE`. The lookups promise zeros on every status except `FF_OK` and `FF_EDGE`, so a lookup that left 14.2 and 0.4 in place after failing would pass today.

`sitables` already drives tests over all the sets, so I extend `tablecase` instead of writing three copies of each test. Each row gains the path of the Si file, the header text, one data line and the wavelength of that line. The new members go at the end of the struct, so the existing initialisers keep their order and the range-end values stay as they are.

I choose the data lines so that each set should give the same answer for Z = 14. NIST and Henke get `8000 14.2 0.4` at `HC / 8000`, which is about 1.5498 Å. Sasaki gets `1.5 0 0.2 0.4` at 1.5 Å, so its f1 is 14 + 0.2. That sum rounds to the same double as the literal 14.2, so the exact comparison that the Henke test uses today can stay for all three sets, and I need no extra columns for expected values.

The fixed wavelength 1.54 still works as the outside case. It lies below 1.5498, so it is on the short side of the NIST and Henke line, and above 1.5, so it is on the long side of the Sasaki line. Under the present test, Henke at 1.54 has only its status checked. Under the new one, each set must return `FF_OUTSIDE` and turn the 14.2 and 0.4 left by the successful lookup into zeros.

A file with header lines and nothing else deserves its own test. The neighbouring test covers the Fe Sasaki fixture and an empty NIST file, but an empty file does not show that a header is skipped. With the new rows, NIST and Henke get `h\n` and Sasaki gets `h\nh\n`, and each must give `FF_NODATA` with both factors zero. I start `f1` and `f2` at -1 for each set, so that the zeros have to come from the lookup. A reader that skipped only one line of the Sasaki file would take the second `h` for data and fail here.

The shared edge needs different data, because which of the two lines is taken depends on the direction of the file. For NIST I write Fe lines at 7000, 7112, 7112 and 8000 eV. Energies rise, so wavelengths fall, and the first 7112 line is the one that faces longer wavelengths. At `HC / 7112` the lookup must return `FF_EDGE` with 23 and 0.5, not the 23.5 and 3.9 of the second line. I keep this as a separate test, since a Sasaki table in rising wavelengths would need the opposite line and would make a shared row harder to read.

Only the tests change, and the expectations follow from the documented statuses and field layout. The three lookups probably share their search and interpolation, which is why I expect the exact values that hold for Henke to hold for the other sets too. Each test writes into its own temporary folder, and the sets use different paths inside it, so no table overwrites another. `SCOPED_TRACE` with the set's name tells which set failed.

@@ -33,13 +33,20 @@
     double firstlambda, lastlambda; // wavelengths of the first and the last data line
     // The expected f1 and f2 at the first and the last data line.
     double firstf1, firstf2, lastf1, lastf2;
+    // For tables a test writes itself: the set's Si file, its header lines, and one data line,
+    // which gives f1 = 14.2 and f2 = 0.4 for Z = 14 at linelambda.
+    const char *file, *header, *line;
+    double linelambda;
 };
 
 // The Si fixture of each set; the Sasaki f1 is Z + f'.
 const tablecase sitables[] = {
-    {"NIST", nistff, HC / 1000, HC / 20000, 8.0, 9.0, 14.1, 0.06},
-    {"Henke", henkeff, HC / 2000, HC / 30000, 12.0, 3.0, 14.05, 0.02},
-    {"Sasaki", sasakiff, 0.5, 2.0, 14.05, 0.03, 14.10, 0.60},
+    {"NIST", nistff, HC / 1000, HC / 20000, 8.0, 9.0, 14.1, 0.06, "Nist_Table/Si.nff", "h\n",
+     "8000 14.2 0.4\n", HC / 8000},
+    {"Henke", henkeff, HC / 2000, HC / 30000, 12.0, 3.0, 14.05, 0.02, "Henke_Table/Si.nff", "h\n",
+     "8000 14.2 0.4\n", HC / 8000},
+    {"Sasaki", sasakiff, 0.5, 2.0, 14.05, 0.03, 14.10, 0.60, "Sasaki_Table/Si.fp", "h\nh\n",
+     "1.5 0 0.2 0.4\n", 1.5},
 };
 
 TEST_F(fftables, BothEndsOfTheRangeGiveTheirLinesValues) {
@@ -153,6 +160,17 @@
     EXPECT_EQ(3.9, f2);
 }
 
+TEST_F(fftables, SharedEdgeInTheNistTable) {
+    tempfolder tmp;
+    tmp.write("Nist_Table/Fe.nff", "h\n7000 24 0.4\n7112 23 0.5\n7112 23.5 3.9\n8000 25 3.2\n");
+    tabledir = tmp.path();
+    double f1, f2;
+    // Energies rise, so the first 7112 eV line is on the long-λ side.
+    EXPECT_EQ(FF_EDGE, nistff("Fe", 26, HC / 7112, f1, f2));
+    EXPECT_EQ(23.0, f1);
+    EXPECT_EQ(0.5, f2);
+}
+
 TEST_F(fftables, TableWithoutDataLines) {
     double f1 = -1, f2 = -1;
     // The Fe Sasaki fixture gives FF_NODATA, as does the empty NIST file below.
@@ -165,6 +183,19 @@
     EXPECT_EQ(FF_NODATA, nistff("Si", 14, 1.54, f1, f2));
 }
 
+TEST_F(fftables, HeaderLinesAloneAreNoData) {
+    tempfolder tmp;
+    tabledir = tmp.path();
+    for (const tablecase& t : sitables) {
+        SCOPED_TRACE(t.name);
+        tmp.write(t.file, t.header);
+        double f1 = -1, f2 = -1;
+        EXPECT_EQ(FF_NODATA, t.lookup("Si", 14, t.linelambda, f1, f2));
+        EXPECT_EQ(0, f1);
+        EXPECT_EQ(0, f2);
+    }
+}
+
 TEST_F(fftables, WrongOrderFindsNoPair) {
     // Energies falling: the scan from the first line leads away from lambda.
     double f1 = -1, f2 = -1;
@@ -175,13 +206,19 @@
 
 TEST_F(fftables, SingleLineTable) {
     tempfolder tmp;
-    tmp.write("Henke_Table/Si.nff", "header\n8000 14.2 0.4\n");
-    tabledir = tmp.path();
-    double f1, f2;
+    tabledir = tmp.path();
     // One line matches only its own wavelength exactly; any other wavelength is outside.
-    EXPECT_EQ(FF_OK, henkeff("Si", 14, HC / 8000, f1, f2));
-    EXPECT_EQ(14.2, f1);
-    EXPECT_EQ(FF_OUTSIDE, henkeff("Si", 14, 1.54, f1, f2));
+    for (const tablecase& t : sitables) {
+        SCOPED_TRACE(t.name);
+        tmp.write(t.file, std::string(t.header) + t.line);
+        double f1 = -1, f2 = -1;
+        EXPECT_EQ(FF_OK, t.lookup("Si", 14, t.linelambda, f1, f2));
+        EXPECT_EQ(14.2, f1);
+        EXPECT_EQ(0.4, f2);
+        EXPECT_EQ(FF_OUTSIDE, t.lookup("Si", 14, 1.54, f1, f2));
+        EXPECT_EQ(0, f1);
+        EXPECT_EQ(0, f2);
+    }
 }
 
 TEST_F(fftables, RangeWiderThanADoubleStillFindsItsLine) {
